The import form tests say little about what happens to text a user types. For a number row they check that the text field has a validator, but not that it refuses letters and takes digits. For typed text, they follow one artist name from a song to a music video. They do not check that the form reports typed text as the field's value, or that it returns after a visit to a podcast. Please cover these cases, so that a form that loses or mixes up a user's input fails the tests.

The row loop in the field test computes `digitsOnly` as `cell->textField()->validator() != nullptr` and compares it with `numberRows`. The name promises more than the expression proves. A validator that accepted any text at all would satisfy the comparison just as well as one that accepts only digits, so the property a user would notice, that a letter cannot go into a year, is never asked about.

The typed text has a similar gap. The test puts "Typed Artist" into the artist field, emits `textEdited`, switches the kind to "music-video" and reads the same row again. That shows the text is shared between the two kinds, but only through the widget. `fieldText` is the form's own answer for a field's text, and that sequence does not compare it with anything typed. Going back to a kind after typing elsewhere is not part of the sequence either.

For the number rows I keep the existing comparison and add two questions to the validator when `digitsOnly` is true. Passing "x" to `validate` must give `QValidator::Invalid`, and passing "7" must give something else. I use `EXPECT_NE` for the digit on purpose: a validator with a lower bound, such as one expecting a four-digit year, may call "7" `Intermediate`, which still lets the user go on typing. Demanding `Acceptable` would tie the test to a range that the form does not promise.

With an example, suppose the year row of a song had a validator that accepts every string. Under the present lines `digitsOnly` is true, row 4 is in `numberRows`, and the check passes. Under the new lines `validate` on "x" gives `Acceptable`, which is not `Invalid`, so the test fails and names the kind and the row. With a validator that takes digits only, both versions pass. `validate` takes its string and position by non-const reference, so the test needs local variables instead of literals, and the `QValidator` header has to be included because the test now calls into the class.

Typing takes three steps: find the cell, call `setText`, and emit `textEdited` by hand, because `setText` does not emit it. A new case needs this for several rows, so I move the steps into a fixture method, `typeInto`, and let the existing artist check use it too. The comment about the signal moves with the code. I considered `QLineEdit::insert`, but it adds to whatever text the field already holds, whereas the current approach replaces the text and is already relied on here. The method asserts that the cell exists, so a missing row is reported by number and not dereferenced. Since `setText` does not consult the validator, the method cannot show that letters are refused, which is why that check asks the validator directly.

The new case starts from the song that the fixture sets up. After "Typed Artist" goes into row 1 and "2001" into row 4, `fieldText("artist")` and `fieldText("year")` must give exactly those strings, while `fieldText("title")` must still be "Song". The last check matters because a form that stored text under the wrong row could otherwise pass unnoticed. Choosing button 1 on the kind sheet then gives "music-video", and the artist must still be there, so the sheet is covered as a way of switching as well as `setImportDict`.

The podcast part types "Typed Name" into row 1, the same row number that holds the artist of a song. If both kinds wrote to one list of texts, returning to the song would show "Typed Name" instead of "Typed Artist". The form keeps its texts per group of kinds, so I expect each kind to get its own text back, and I check both directions. I read these values from the cells, because the cells are what the user sees on return.

I leave out two expectations. I do not check what `fieldText` gives after a field is emptied, and I do not claim that a video podcast shares a podcast's typed text. Both are probably true, but they deserve a look at the form's code before a test fixes them. Only the tests change, so the form behaves as before.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QValidator>
 
 namespace {
 
@@ -52,6 +53,17 @@
         // it.
         form.didSelectRow(table(), {1, 0});
         ASSERT_TRUE(ui::DialogHook::instance().pressButton(buttonIndex));
+    }
+
+    // Replaces the text of a field row as if the user had typed it.
+    void typeInto(int row, const QString &text)
+    {
+        GREditableImportTableViewCell *cell = fieldCell(row);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        cell->textField()->setText(text);
+        // setText does not emit textEdited, so the signal is raised by hand to make the form treat
+        // the text as typed.
+        emit cell->textField()->textEdited(text);
     }
 
     GRImportViewController form;
@@ -107,16 +119,21 @@
             EXPECT_EQ(cell->keyLabel()->text(), c.labels[row]) << c.kind;
             const bool digitsOnly = cell->textField()->validator() != nullptr;
             EXPECT_EQ(digitsOnly, c.numberRows.contains(row)) << c.kind << " row " << row;
+            if (digitsOnly) {
+                const QValidator *validator = cell->textField()->validator();
+                QString letter = "x";
+                QString digit = "7";
+                int position = 1;
+                EXPECT_EQ(validator->validate(letter, position), QValidator::Invalid) << c.kind << " row " << row;
+                // One digit may be only the start of a valid number, so it just must not be refused.
+                EXPECT_NE(validator->validate(digit, position), QValidator::Invalid) << c.kind << " row " << row;
+            }
         }
     }
 
     form.setImportDict({{"mediaKind", "song"}});
     EXPECT_EQ(form.fieldText("title"), "Song") << "a song's title starts filled in";
-    QLineEdit *artist = fieldCell(1)->textField();
-    artist->setText("Typed Artist");
-    // setText does not emit textEdited, so the signal is raised by hand to make the form treat the
-    // text as typed.
-    emit artist->textEdited(artist->text());
+    typeInto(1, "Typed Artist");
     form.setImportDict({{"mediaKind", "music-video"}});
     EXPECT_EQ(fieldCell(1)->textField()->text(), "Typed Artist") << "a music video shares the song's fields";
     form.setImportDict({{"mediaKind", "podcast"}});
@@ -124,6 +141,29 @@
     // over.
     EXPECT_TRUE(fieldCell(1)->textField()->text().isEmpty());
     EXPECT_EQ(fieldCell(2)->textField()->placeholderText(), "1");
+}
+
+TEST_F(ImportForm, typedTextIsWhatTheFormAnswersAndReturnsWithItsKind)
+{
+    typeInto(1, "Typed Artist");
+    typeInto(4, "2001");
+    EXPECT_EQ(form.fieldText("artist"), "Typed Artist");
+    EXPECT_EQ(form.fieldText("year"), "2001");
+    EXPECT_EQ(form.fieldText("title"), "Song") << "a field not typed into keeps its starting text";
+
+    // Button 1 is "Music Video", which shares the song's texts.
+    chooseKind(1);
+    EXPECT_EQ(form.mediaKind(), "music-video");
+    EXPECT_EQ(form.fieldText("artist"), "Typed Artist");
+
+    // The podcast's row 1 is its name; typing there must leave the song's row 1 alone.
+    form.setImportDict({{"mediaKind", "podcast"}});
+    typeInto(1, "Typed Name");
+    form.setImportDict({{"mediaKind", "song"}});
+    EXPECT_EQ(fieldCell(1)->textField()->text(), "Typed Artist");
+    EXPECT_EQ(fieldCell(4)->textField()->text(), "2001");
+    form.setImportDict({{"mediaKind", "podcast"}});
+    EXPECT_EQ(fieldCell(1)->textField()->text(), "Typed Name");
 }
 
 TEST_F(ImportForm, aFieldFilledBeforeTheFormLoadsKeepsItsTextAndShowsIt)
